The PipeWire screen test always opens the node it has just started, so a back end that ignored the requested id and followed the newest node would still pass. We want a case where two nodes of the same size but different colours play at once and each is opened in turn by id, the older one included, with the pictures showing the colour of the node asked for. The picture check should also look at the top right and bottom left corners, which are not examined today, so that a partly filled picture is noticed.

The loop in PicturesHaveTheNodesSizeAndColour starts a producer with pw.play, gets its id in node, and opens that same id through io_open. The node it opens is therefore the newest one in the session every time. PipewireSession keeps its producers until the session ends, so the nodes of earlier rows are still playing when a later row opens its own. That means the test does run with several nodes alive, but it never asks for any of them except the last.

This leaves a gap in what the file says it tests, which is that wireplumber links the stream to the node the back end names. Suppose the older node has id 0x2a and the newer one 0x2f. A back end that drops the id and lets its stream attach to the newest video source shows 0x2f whichever id is in the text. Under the present loop the id in the text is always that of the newest node, so the size and colour match and the row passes. For someone sharing a screen, the same fault would show a different screen from the one chosen, so it deserves a check of its own.

I add a test that starts two nodes before it opens anything, then opens the older and the newer in turn, each through a fresh pw_io. With the faulty back end above, the first opening asks for 0x2a but gets the colour of 0x2f, and the check fails. A back end that always takes the older node fails on the second opening instead. Two nodes are enough to catch both mistakes, and a third would only add another gstreamer process on what may be a loaded machine.

Both nodes are 320x240 in BGRx on purpose. If the sizes differed, a wrong link would already fail on the width, and the message would point towards scaling rather than towards the choice of node. With equal sizes only the colour tells the nodes apart. The colours are 0xE02010, mostly red, and 0x1040C0, mostly blue, so their Y, U and V values are much further apart than the tolerance of 3 in expect_near.

I considered opening the nodes of earlier rows again inside the existing loop. That would mix the choice of node with the format, the scaling and the handed-over connection, all of which vary from row to row there. A separate test keeps one question per failure. It calls pwscreen_set_remote(-1) first, so it uses the session's daemon even if an earlier test stopped before dropping its remote. The loop gets a short comment saying that it opens the newest node, so the division between the two tests is clear.

The new test needs the same checks on the picture as the loop, so I move them into expect_solid, which takes the picture, the expected width and height, and the colour. The size and I420 checks stay as they are, and so do the three places compared now: top left, bottom right and centre. While they are in one place I also add the other two corners. For a 320x240 picture the present lines compare (0, 0), (319, 239) and (160, 120), and the new ones also compare (319, 0) and (0, 239).

Those two corners matter because the picture struct fills its memory with 0x55 before use. A top right corner that the back end never wrote reads as 85 in Y, U and V, which is not the value of either colour, yet the present three places would not look there. The producer paints a single colour, so a correct picture has the same value in every corner. Each comparison carries a trace with its coordinates, because the failing line alone would no longer tell which place was wrong.

One assumption remains to be checked on a real run: the second node plays without a consumer while the first is being read. That is probably harmless, since a live source should simply keep running until something links to it. The wait in first() has a deadline, so if the assumption is wrong the test fails on the missing picture instead of hanging. The skip when PipeWire cannot start is the same as in the other tests, and the header comment now mentions the second node.

@@ -1,8 +1,9 @@
 // The PipeWire screen back end against a real daemon of the test's own:
 // gstreamer's pipewiresink plays single-colour nodes, wireplumber links the
 // back end's stream to the node it names, and the pictures that arrive have
-// the node's size and colour, through a handed-over connection as a portal
-// gives one and through the user's own daemon.
+// the node's size and colour, also while another node plays beside it,
+// through a handed-over connection as a portal gives one and through the
+// user's own daemon.
 #include "codecs/io/pipewire/pwscreen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 void expect_near(const std::vector<int> &got, const std::vector<int> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 3) << "component " << i;
+}
+
+// An I420 picture of w x h in one colour (0xRRGGBB), looked at in its four
+// corners and its centre, so that a part left unwritten there shows.
+void expect_solid(const picture &p, int w, int h, uint32_t rgb) {
+  EXPECT_EQ(p.im.width, w);
+  EXPECT_EQ(p.im.height, h);
+  EXPECT_EQ(p.im.format, static_cast<uint32_t>(IMAGE_FORMAT_I420));
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  for (const auto &at : places) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    expect_near(p.yuv(at.x, at.y), yuv_of(rgb));
+  }
 }
 
 struct pw_io {
@@ -65,20 +81,39 @@
     const uint32_t node = pw.play("qz-source-" + std::to_string(n++), r.format, r.w, r.h, r.rgb);
     ASSERT_NE(node, 0u) << "the producer's node did not appear";
     pwscreen_set_remote(r.handed_over ? pw.connect_remote() : -1);
+    // The node just started, so the newest; the next test opens an older one.
     pw_io s;
     ASSERT_EQ(s.created, ERROR_SUCCESS);
     ASSERT_EQ(io_open(&s.io, ("pipewire=" + hex(node)).c_str()), ERROR_SUCCESS);
     picture p;
     ASSERT_EQ(s.first(&p), ERROR_SUCCESS);
     const int want_w = r.w > 1920 ? 1920 : r.w, want_h = r.w > 1920 ? 1080 : r.h;
-    EXPECT_EQ(p.im.width, want_w);
-    EXPECT_EQ(p.im.height, want_h);
-    EXPECT_EQ(p.im.format, static_cast<uint32_t>(IMAGE_FORMAT_I420));
-    expect_near(p.yuv(0, 0), yuv_of(r.rgb));
-    expect_near(p.yuv(want_w - 1, want_h - 1), yuv_of(r.rgb));
-    expect_near(p.yuv(want_w / 2, want_h / 2), yuv_of(r.rgb));
+    expect_solid(p, want_w, want_h, r.rgb);
   }
   pwscreen_set_remote(-1);
+}
+
+// Two nodes at once: the id decides which is shown, not the order they came
+// in. Their sizes are equal, so that only the colour tells them apart.
+TEST(PipewireScreen, TheNamedNodeIsShownBesideAnother) {
+  PipewireSession pw;
+  if (!pw.ready()) GTEST_SKIP() << "pipewire could not start here";
+  pwscreen_set_remote(-1);
+  const uint32_t colours[2] = {0xE02010, 0x1040C0};
+  uint32_t nodes[2] = {};
+  for (int i = 0; i < 2; i++) {
+    nodes[i] = pw.play("qz-beside-" + std::to_string(i), "BGRx", 320, 240, colours[i]);
+    ASSERT_NE(nodes[i], 0u) << "the producer's node did not appear";
+  }
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "the older node" : "the newer node");
+    pw_io s;
+    ASSERT_EQ(s.created, ERROR_SUCCESS);
+    ASSERT_EQ(io_open(&s.io, ("pipewire=" + hex(nodes[i])).c_str()), ERROR_SUCCESS);
+    picture p;
+    ASSERT_EQ(s.first(&p), ERROR_SUCCESS);
+    expect_solid(p, 320, 240, colours[i]);
+  }
 }
 
 // The source grammar the engine checks before a text joins a parameter
